The kill-at-each-step test covers a counter file and a list file, but not a serial number kept as NEXT= in the HEX file itself. The child-process burn also rewrites the HEX file before every run, so a number kept there could never move on between runs. Please hold the NEXT= source to the same crash checks as the other two. Also check that a burn from a HEX file held by another program is refused and takes nothing, and that a HEX file read before another program's burn gives the following number. A duplicated or lost number is just as costly from this source.

A serial number can come from three places: a counter file through NEXTFILE, a list file through LISTFILE, or the HEX file itself through NEXT. TSourceKind names all three, and the store is meant to keep each of them safe. The test that kills a child at each TBurnStep loops over a bool called list, so it can only choose between a counter and a list in source.txt. The HEX file as its own source never goes through a killed burn there.

The gap matters because NEXT differs from the other two. With a counter or a list, the file that names the source and the file that advances are separate. With NEXT, the file that is advanced is also the file that carries the directive, and the record file lies beside it as code.hex.unfinished. A mistake specific to that arrangement, such as comparing a leftover reservation with the wrong current value, would pass the present loop unnoticed.

Adding a third directive to the loop is not enough, because of BurnInChild. It takes the directive text, and the forked child calls Hex(directive), which writes code.hex from scratch and then reads it. For NEXTFILE and LISTFILE this is harmless, since the counting happens in source.txt. For NEXT it resets the number before every run.

Take the directive NEXT="100" and a first run killed at kBurnt, followed by two clean runs. Under the present helper each child first puts NEXT="100" back, so the chip file would receive 100 three times. The set of distinct values would have one element against three lines in the chip file, and the test would report a number burnt twice. That failure would come from the fixture and not from the burner.

A kill at kSourceAdvanced would go wrong in the opposite direction. The killed run reserves 100 and moves the file to 101, but the next child writes 100 back. CollectUnfinished drops a reservation whose value is still the source's current value, so the leftover reservation would probably be dropped, and the expected single report would be missing. In both cases the reset hides the very state the test is supposed to examine.

So the writing of the HEX file has to be separate from the burn. I split Hex into WriteHex, which writes the file, and ReadHex, which reads it as it stands. Hex stays as the combination of the two, so a test that wants a fresh file and its info in one call keeps using it unchanged. BurnInChild no longer takes a directive: it burns whatever code.hex holds, and its only parameter is the optional step at which to stop, with no kill as the default.

I considered leaving BurnInChild alone and giving it a flag that says whether to write the file first. That would leave two behaviours in one helper, and a wrong flag would bring the reset back silently. Having the test write the file once, before its first burn, is also closer to a production line, where the HEX file is put in place once and then burnt repeatedly.

The loop itself becomes a small table with a name for the trace, the file that holds the next value, the content of source.txt and the directive. The record file's name follows from the source file's name, so the HEX row looks at code.hex.unfinished and the other two at source.txt.unfinished. The cleanup before each case removes that record file together with chip, reports and burn.log, so no case sees the leavings of the one before it.

The check for lost numbers needs the next value the source will hand out. Today it takes the first line of source.txt, which means nothing for a HEX file, whose first line is ";$". THexCommentInfo::CurrentValue could answer for every kind, but then the test would trust the parser of the program it is checking. I prefer a short reader in the test, NextIn, which takes the text between the quotes of NEXT="..." when that key is present and otherwise the first line. NEXTFILE does not match the key, because the key includes the equals sign and the quote.

With that value at hand I can also pin it exactly. A run killed at kLocked or kReserved has not advanced the source, so the two clean runs use 100 and 101 and leave 102. A run killed at kSourceAdvanced or later has used up 100, so the clean runs use 101 and 102 and leave 103. This holds for all three sources. It also guards the loop over the used numbers, which would check nothing if the source had not moved at all.

With the new lines, the NEXT="100" example killed at kBurnt gives 100, 101 and 102 on the chip, and the HEX file then offers 103. Killed at kSourceAdvanced, the chip receives only 101 and 102, and 100 has to stand in code.hex.unfinished and in exactly one report. These are the same expectations the counter and the list already meet, so the assertions further down in the loop need no special case.

Two more situations belong to this source. The first is a HEX file locked by another program. A TSerialStore on code.hex plays that program, and Prepare should raise ESerialStore with kSourceBusy and the path. The test pins down that the chip file stays empty, the HEX file keeps its exact text and no record file appears. Once the holder is gone, a burn gets 100 and leaves 101, so the refusal did not use up a number.

The second is a HEX file that was read too early. Prepare promises to read the directives again under the lock, because another program may have moved the value on. The test keeps an info that still says 100, lets a child burn 100, and then prepares from the old info. The number has to be 101, the chip file has to hold 100 and then 101, and the HEX file has to offer 102. A burner that trusted the info it was given would burn 100 a second time.

The link test also uses BurnInChild, with a different file name on each turn. It now writes the HEX file for the turn and then burns, so the order of names and the values it expects are the same as before. The HEX file is now written in the parent before the fork instead of in the child, and this makes no difference to the burn, because the file is closed before the child starts. Everything here stays within the tests and rests on behaviour the headers already state, so I expect the burner and the store to need no change.

@@ -42,6 +42,20 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The next value a source file hands out, read without the program's own parser: the text between
+// the quotes of NEXT="..." in a HEX file, else the first line of a counter or list file.
+std::string NextIn(const std::string& path) {
+  const std::string key = "NEXT=\"";
+  const std::string text = ReadText(path);
+  const size_t at = text.find(key);
+  if (at != std::string::npos) {
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('"', start) - start);
+  }
+  const std::vector<std::string> lines = Lines(path);
+  return lines.empty() ? "" : lines.front();
 }
 
 // Opens, appends one line, syncs and closes on every call, so nothing stays buffered in the
@@ -132,16 +146,25 @@
     std::ofstream(File(name), std::ios::binary) << text;
   }
   // Builds a hex file with the comment header, a BURNTIME directive over EEPROM 0x10..0x13 (four
-  // bytes, BINARY) and the given directive, followed by a single end record; a failed read marks
-  // the test failed but still returns the info.
-  THexCommentInfo Hex(const std::string& directive) {
+  // bytes, BINARY) and the given directive, followed by a single end record.
+  void WriteHex(const std::string& directive) {
     Write("code.hex", ";$\n;BURNTIME 0x10,0x13 BINARY EEPROM " + directive + "\n:00000001FF\n");
+  }
+  // Reads the hex file as it stands; a failed read marks the test failed but still returns the
+  // info.
+  THexCommentInfo ReadHex() const {
     THexCommentInfo info;
     EXPECT_TRUE(info.Read(File("code.hex")));
     return info;
   }
-  // One burn in a child process, killed at stopAt when given.
-  void BurnInChild(const std::string& directive, std::optional<TBurnStep> stopAt) {
+  // A fresh hex file and what was read from it.
+  THexCommentInfo Hex(const std::string& directive) {
+    WriteHex(directive);
+    return ReadHex();
+  }
+  // One burn of the hex file as it stands in a child process, killed at stopAt when given. The
+  // file is not written here, so a number kept in it by NEXT= moves on from run to run.
+  void BurnInChild(std::optional<TBurnStep> stopAt = std::nullopt) {
     const pid_t child = ::fork();
     // fork returns -1 on failure, so a negative pid stops the test here.
     ASSERT_GE(child, 0);
@@ -157,7 +180,7 @@
       try {
         // Finish runs only after a prepared burn and reports the chip as verified; exit code 2
         // marks a store refusal.
-        if (burner.Prepare(Hex(directive), false) == TBurnOutcome::kPrepared)
+        if (burner.Prepare(ReadHex(), false) == TBurnOutcome::kPrepared)
           burner.Finish(TBurnResult::kVerified);
       } catch (const ESerialStore&) {
         ::_exit(2);
@@ -182,23 +205,34 @@
   // kill.
   const TBurnStep steps[] = {TBurnStep::kLocked, TBurnStep::kReserved, TBurnStep::kSourceAdvanced,
                              TBurnStep::kBurnt, TBurnStep::kRecorded};
-  // A list source holds four values, so three runs leave at least one for the front() read below;
-  // a counter source holds one value that moves on.
-  for (const bool list : {false, true}) {
+  // Every source starts at 100. The list holds four values, so three runs leave at least one; the
+  // counter and the HEX file hold one value that moves on.
+  struct TSource {
+    const char* name;
+    const char* file;     // holds the next value; the record file lies beside it
+    const char* content;  // of source.txt, which the HEX file's own NEXT does not use
+    const char* directive;
+  } sources[] = {
+      {"counter", "source.txt", "100\n", "NEXTFILE=source.txt"},
+      {"list", "source.txt", "100\n101\n102\n103\n", "LISTFILE=source.txt"},
+      {"HEX file", "code.hex", "", "NEXT=\"100\""},
+  };
+  for (const TSource& source : sources) {
+    const std::string recordFile = File(std::string(source.file) + ".unfinished");
     for (const TBurnStep step : steps) {
-      SCOPED_TRACE(std::string(list ? "list, " : "counter, ") + BurnStepName(step));
+      SCOPED_TRACE(std::string(source.name) + ", " + BurnStepName(step));
       // Clears what the previous case left; removing a file that does not exist is harmless here.
-      for (const char* name : {"chip", "reports", "source.txt.unfinished"})
+      for (const char* name : {"chip", "reports", "burn.log"})
         std::remove(File(name).c_str());
-      Write("source.txt", list ? "100\n101\n102\n103\n" : "100\n");
-      std::remove(File("burn.log").c_str());
-      const std::string directive =
-          std::string(list ? "LISTFILE=source.txt" : "NEXTFILE=source.txt") + " LOG=burn.log";
+      std::remove(recordFile.c_str());
+      Write("source.txt", source.content);
+      // Written once: the three runs share the HEX file as a production line does.
+      WriteHex(std::string(source.directive) + " LOG=burn.log");
       // One run killed at the chosen step, then two clean runs, which must clean up after the
       // killed one.
-      BurnInChild(directive, step);
-      BurnInChild(directive, std::nullopt);
-      BurnInChild(directive, std::nullopt);
+      BurnInChild(step);
+      BurnInChild();
+      BurnInChild();
 
       // The values written to the "chip", one per line, in burn order.
       const std::vector<std::string> burnt = Lines(File("chip"));
@@ -206,10 +240,11 @@
       // Equal sizes mean no value appears twice.
       EXPECT_EQ(distinct.size(), burnt.size()) << "a number was burnt twice";
       // Every number that left the source was burnt or is in the record file.
-      const std::string record = ReadText(File("source.txt.unfinished"));
-      // The first line left in the source is the next value to be handed out, so every number
-      // below it has left the source.
-      const std::string left = Lines(File("source.txt")).front();
+      const std::string record = ReadText(recordFile);
+      // The next value to be handed out, so every number below it has left the source.
+      const std::string left = NextIn(File(source.file));
+      // A run killed before the source advanced took no number, so only the clean runs moved it.
+      EXPECT_EQ(left, step == TBurnStep::kLocked || step == TBurnStep::kReserved ? "102" : "103");
       // For a counter killed at kSourceAdvanced: 100 is taken and never burnt, the clean runs burn
       // 101 and 102, and 103 is left, so 100 must be in the record file and 101 and 102 on the
       // chip.
@@ -288,6 +323,50 @@
   // Nothing was left unfinished, and the file holds the text given to Reserve.
   EXPECT_TRUE(second.CollectUnfinished(std::string("6")).empty());
   EXPECT_EQ(second.Content(), "6\n");
+}
+
+// Checks that a HEX file that holds its own number is locked like a counter: while another program
+// holds it, a burn is refused and takes nothing.
+TEST_F(SerialStoreTest, AHexFileHeldByAnotherProgramGivesNoNumber) {
+  const THexCommentInfo info = Hex("NEXT=\"100\"");
+  const std::string before = ReadText(File("code.hex"));
+  TScriptedHost host(File("chip"), File("reports"));
+  host.hasOperator = false;
+  {
+    TSerialStore holder(File("code.hex"));
+    TSerialBurner burner(host);
+    try {
+      burner.Prepare(info, false);
+      ADD_FAILURE() << "burnt from a HEX file in use";
+    } catch (const ESerialStore& refused) {
+      EXPECT_EQ(std::string(refused.what()), texts::kSourceBusy + File("code.hex"));
+    }
+  }
+  EXPECT_TRUE(Lines(File("chip")).empty());
+  EXPECT_EQ(ReadText(File("code.hex")), before);
+  EXPECT_FALSE(std::filesystem::exists(File("code.hex.unfinished")));
+  // With the holder gone, the refused number is still there to be burnt.
+  TSerialBurner burner(host);
+  ASSERT_EQ(burner.Prepare(info, false), TBurnOutcome::kPrepared);
+  burner.Finish(TBurnResult::kVerified);
+  EXPECT_EQ(burner.Value(), "100");
+  EXPECT_EQ(NextIn(File("code.hex")), "101");
+}
+
+// Checks that the number is taken from the HEX file as it is under the lock, not as it was when
+// the caller read it.
+TEST_F(SerialStoreTest, AHexFileReadBeforeAnotherBurnGivesTheFollowingNumber) {
+  const THexCommentInfo stale = Hex("NEXT=\"100\"");
+  // Another program burns 100 after the file was read here.
+  BurnInChild();
+  ASSERT_EQ(stale.CurrentValue(), std::optional<std::string>("100"));
+  TScriptedHost host(File("chip"), File("reports"));
+  TSerialBurner burner(host);
+  ASSERT_EQ(burner.Prepare(stale, false), TBurnOutcome::kPrepared);
+  burner.Finish(TBurnResult::kVerified);
+  EXPECT_EQ(burner.Value(), "101");
+  EXPECT_EQ(Lines(File("chip")), (std::vector<std::string>{"100", "101"}));
+  EXPECT_EQ(NextIn(File("code.hex")), "102");
 }
 
 // The replacement lands in full; a target whose folder does not exist throws ESerialStore instead
@@ -427,8 +506,10 @@
   // shared/counter.txt.
   fs::create_symlink("../shared/counter.txt", File("station/counter.txt"));
   // Two stations, one through the link and one through the real name, take turns.
-  for (const char* name : {"station/counter.txt", "shared/counter.txt", "station/counter.txt"})
-    BurnInChild(std::string("NEXTFILE=") + name, std::nullopt);
+  for (const char* name : {"station/counter.txt", "shared/counter.txt", "station/counter.txt"}) {
+    WriteHex(std::string("NEXTFILE=") + name);
+    BurnInChild();
+  }
   // Runs alternating between the link and the real name continue one sequence: 100, 101, 102.
   EXPECT_EQ(Lines(File("chip")), (std::vector<std::string>{"100", "101", "102"}));
   // The write replaced the file the link leads to, not the link itself.
